The cap, capctl and capg commands take the line's resistances only by position. The usage texts of capctl and capg list them as rtr rtg rrg, while the parsers read rtr, rrg, rtg. Someone who follows the usage swaps the two lead-to-ground values without any message, and the capacitance test then starts from wrong data.

Make those usage texts show the true order. Also let all three commands accept the resistances by name in any order, such as rtg=1e6, and mention this in their usage. Refuse sets that are only partly named, and unknown, repeated or empty names, with a message. Plain words must keep working as they do today.

The weakness sits between the usage texts and the parsers. The synopsis of capctl ends in "[rtr rtg rrg [rrt]]" and that of capg in "usePhase rtr rtg rrg rGnd [rrt]". ParseCapCtl, however, reads rtr from argv[7], rrg from argv[8] and rtg from argv[9], and the comments above both parsers give the order rtr, rrg, rtg. The cap synopsis already has the right order.

Nothing can catch the resulting mistake. All of these values are resistances in ohms, so a swapped rrg and rtg are both valid numbers and ResistanceWord accepts each of them. The record handed to the test then has the tip and ring leakage exchanged, and the results probably look plausible enough to be believed.

Correcting the two synopses is necessary, because the parsers' order is the one that working scripts already rely on. Changing the parsers to match the text instead would silently reverse the meaning of every command line that is right today. So the order in the code stays, and the text follows it.

A corrected text still leaves three to five bare numbers in a row, and a person has to count them. I therefore want the words to be able to carry their names, as in rtg=1e6. This form is free to use: ResistanceWord takes a marker by its exact name or a number, and a word with an equals sign is neither. Every such word is refused today, so no accepted resistance word changes its meaning.

I consider two ways of feeding the named words to the parsers. One is a separate array of ordered words, which every ResistanceWord call would have to read instead of argv. The other is to put the words into their plain places in argv and take the names off before the parser reads them. I choose the second, because the parsers keep their indices and one reading path serves both forms. Rearranging argv is not foreign to this program either, since cmdkit's CliLibRmvOptsFromArgs already does it when it takes out the options.

The helper, PlaceNamedWords, gets the command's list of names, the number of resistance words and a pointer to the first of them. When no word holds an equals sign, it returns true at once and argv is untouched, so plain command lines go through exactly as before. When every word holds one, it finds each name's place, collects the values in a local array and copies them back only at the end. A refusal therefore leaves argv as it was.

Take capctl with the resistance words OPEN 1e6 5e5, typed by someone who follows the present usage and means rtg to be 1e6. Under the present lines argv[8] is 1e6, so rrg becomes 1e6 and rtg becomes 5e5, which is the wrong way round. With the names, the words are rtr=OPEN rtg=1e6 rrg=5e5. Today ResistanceWord refuses the first of them. Under the new lines argv[7] becomes OPEN, argv[8] becomes 5e5 and argv[9] becomes 1e6, and the existing calls read each value into the right variable.

For capg, the words rGnd=500 rtg=1e6 rtr=OPEN rrg=2e6 start at argv[10]. The helper turns them into OPEN, 2e6, 1e6 and 500, which is the plain order rtr, rrg, rtg, rGnd. I call it at the top of ParseCapGen, before the first Number call. If a command line has both a wrong name and a wrong vCm, the message about the name therefore comes first, which I find acceptable because the line is refused either way.

Mixed sets need a decision. With one named word among plain ones, it is unclear whether the plain words should count by their own position or fill the remaining places. Either rule would bring back the silent swap that I want to remove, so a mixture is refused with a message. The same goes for a name that occurs twice.

The optional rrt is the last name of capctl and capg, and only the first count names are accepted. With three words, capctl takes rtr, rrg and rtg, and an rrt=5 among them is answered with a message that lists those three names. Because count words must carry count different names out of count, no place can remain empty when the loop ends. The limits on argc also keep their meaning, since the number of words does not change: cap still wants at least three resistances once any is given, and so does capctl.

An empty value deserves its own check. The word rtr= is what a script produces when its shell variable is not set, and the value parsers of cmdkit convert an empty text to 0. Passing the empty text on could thus turn a missing measurement into a dead short. The helper refuses it and names the resistance.

The helper must not look at words that do not exist. It examines only count words, limited to the number of names, so surplus words after the last name are left where they are. For capg the count is argc - 10, so an absent rGnd is not examined in the helper. The existing ResistanceWord call then gets the same argv entry as today, probably the null that ends argv, and has to refuse it as it does now. In every refusal by the helper the parser returns WithUsage(row), so the message is followed by the usage that shows the order.

Names are compared exactly, including the capital in rGnd, in the spelling that the usage shows. The three synopses share one closing line that mentions the named form, held in a macro because it has to join the string literals around it. The usage of cap therefore grows from one line to two, while capctl and capg also get their order corrected. The comments above ParseCapCtl and ParseCapGen say that the resistances come in a fixed order, so they have to mention the names as well.

A test should pin down that a plain set and the same set named in a shuffled order fill identical records for each of the three commands, with and without rrt for capctl and capg. It should check that a mixed set, an unknown name, a repeated name and an empty value each fail with their message and the usage. It should also compare the order in the capctl and capg usage with the order in which the plain words are read. Any existing check that holds the full usage text of these commands would have to expect the new wording, which still has to be looked up.

@@ -59,6 +59,69 @@
     return r;
 }
 
+// ---- named resistances ---------------------------------------------------------
+
+// The names that each command's resistance words can carry, in the order
+// of its plain words. A word that can be left out comes last.
+constexpr const char *kCapWords[] = {"rtr", "rrg", "rtg"};
+constexpr const char *kCapCtlWords[] = {"rtr", "rrg", "rtg", "rrt"};
+constexpr const char *kCapGenWords[] = {"rtr", "rrg", "rtg", "rGnd", "rrt"};
+
+// The end of the synopsis of a command that takes named resistances.
+#define BRIX_BY_NAME BRIX_NL "(resistances also by name, in any order: rtg=1e6 ...)\n"
+
+// The place, among the first count names, of the name before the word's
+// '='; count when it is none of them.
+int PlaceOfName(const char *const names[], int count, const char *word) {
+    const size_t length = strcspn(word, "=");
+    int place = 0;
+    while (place < count &&
+           (strlen(names[place]) != length || strncmp(names[place], word, length) != 0))
+        ++place;
+    return place;
+}
+
+// Puts resistance words that carry their names (rtg=1e6) into the places
+// of the plain words and takes the names off, so that a parser reads both
+// forms alike. Plain words stay as they are. False after a message, with
+// the words unchanged, when only some of them carry a name, or when a name
+// is unknown, given twice or without a value.
+template <int N>
+bool PlaceNamedWords(const char *const (&names)[N], int count, char *words[]) {
+    // Words beyond the last name are not resistances and are left alone.
+    if (count > N) count = N;
+    int named = 0;
+    for (int i = 0; i < count; ++i) named += strchr(words[i], '=') != nullptr;
+    if (named == 0) return true;
+    if (named < count) {
+        fprintf(stderr, "    Error: either all resistances carry their names or none does.\n");
+        return false;
+    }
+    char *placed[N] = {};
+    for (int i = 0; i < count; ++i) {
+        const int place = PlaceOfName(names, count, words[i]);
+        if (place == count) {
+            fprintf(stderr, "    Error: %s names none of the resistances", words[i]);
+            for (int n = 0; n < count; ++n) fprintf(stderr, " %s", names[n]);
+            fprintf(stderr, ".\n");
+            return false;
+        }
+        if (placed[place] != nullptr) {
+            fprintf(stderr, "    Error: %s is given twice.\n", names[place]);
+            return false;
+        }
+        placed[place] = strchr(words[i], '=') + 1;
+        // The number parsers would take an empty text for 0 ohms.
+        if (*placed[place] == '\0') {
+            fprintf(stderr, "    Error: %s has no value.\n", names[place]);
+            return false;
+        }
+    }
+    // There were count different names out of count, so every place is filled.
+    for (int i = 0; i < count; ++i) words[i] = placed[i];
+    return true;
+}
+
 // ---- cap -----------------------------------------------------------------------
 
 // vDiffMax, and the three resistances or none.
@@ -70,6 +133,7 @@
     // With extn in argv[1] and vDiffMax in argv[2], argc is 3 without resistances and 6 with all
     // three. An argc of 4 or 5 means an incomplete set and is refused.
     if (argc < 6) return WithUsage(row);
+    if (!PlaceNamedWords(kCapWords, argc - 3, argv + 3)) return WithUsage(row);
     float rtr, rrg, rtg;
     if (!ResistanceWord("rtr", argv[3], &rtr) || !ResistanceWord("rrg", argv[4], &rrg) ||
         !ResistanceWord("rtg", argv[5], &rtg))
@@ -100,8 +164,8 @@
 
 // ---- capctl --------------------------------------------------------------------
 
-// The resistances come in the order rtr, rrg, rtg, all three or none,
-// and rrt exactly when reverse is asked for.
+// The resistances, all three or none, come in the order rtr, rrg, rtg or
+// with their names in any order, and rrt exactly when reverse is asked for.
 bool ParseCapCtl(int argc, char *argv[], const CliCmdRow *row) {
     // The row's minimum of six words guarantees argv[2] to argv[6]; from argv[7] on, the code
     // below has to check argc itself.
@@ -116,6 +180,8 @@
     // reverse are not reached, so reverse on its own is accepted.
     if (argc <= 7) return true;
     if (argc < 10) return WithUsage(row);
+    // From here on the words stand in the plain order, whichever form was typed.
+    if (!PlaceNamedWords(kCapCtlWords, argc - 7, argv + 7)) return WithUsage(row);
     float rtr, rrg, rtg, rrt;
     if (!ResistanceWord("rtr", argv[7], &rtr, true) ||
         !ResistanceWord("rrg", argv[8], &rrg, true) || !ResistanceWord("rtg", argv[9], &rtg, true))
@@ -185,10 +251,13 @@
 // ---- capg ----------------------------------------------------------------------
 
 // All words required but rrt; the resistances rtr, rrg, rtg and rGnd in
-// that order. A record with too many values not measured (rGnd counting
-// twice) is not passed, and the test refuses to run without one.
+// that order, or with their names in any order. A record with too many
+// values not measured (rGnd counting twice) is not passed, and the test
+// refuses to run without one.
 bool ParseCapGen(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<Qxtl3ElementCapGenInputType>();
+    // From here on the resistances stand in the plain order, whichever form was typed.
+    if (!PlaceNamedWords(kCapGenWords, argc - 10, argv + 10)) return WithUsage(row);
     if (!Number("vCm", argv[2], &in.vCm) || !Number("vDiff", argv[3], &in.vDiff) ||
         !Number("freq", argv[4], &in.freq) ||
         !Keyword(BrixGainModeLut, argv[5], "gainMode", &in.gainMode))
@@ -300,7 +369,7 @@
 extern const BrixCommand kCapCommand = {
     "cap",
     kTestOptions,
-    "extn vDiffMax [rtr|OPEN rrg|OPEN rtg|OPEN]",
+    "extn vDiffMax [rtr|OPEN rrg|OPEN rtg|OPEN]" BRIX_BY_NAME,
     TestCommandFrame,
     QXTL_TID_3ELE_CAP,
     "Three-Element Capacitance Test",
@@ -313,7 +382,7 @@
     "capg",
     kTestOptions,
     "extn vCm vDiff freq gainMode measTime settlingTime senseV" BRIX_NL
-    "usePhase rtr rtg rrg rGnd [rrt]\n",
+    "usePhase rtr rrg rtg rGnd [rrt]" BRIX_BY_NAME,
     TestCommandFrame,
     QXTL_TID_GEN_3ELE_CAP,
     "Generic Three-Element Capacitance Test",
@@ -327,7 +396,7 @@
 extern const BrixCommand kCapCtlCommand = {
     "capctl",
     kTestOptions,
-    "extn vDiffMax freq reverse senseV usePhase" BRIX_NL "[rtr rtg rrg [rrt]]\n",
+    "extn vDiffMax freq reverse senseV usePhase" BRIX_NL "[rtr rrg rtg [rrt]]" BRIX_BY_NAME,
     TestCommandFrame,
     QXTL_TID_3ELE_CAP_CTL,
     "Three-Element Capacitance Test with Frequency Control",
